capsule_box still tests its separating axes one at a time, while box_box already handles several per instruction. Its search for the segment point nearest the box is also scalar: each of its 24 rounds works out two point-to-box distances one after the other. That is a lot of serial float work for a narrow-phase pair routine. Please bring the axis tests and the search in capsule_box to the same four-lane style as box_box. Results must stay identical to the bit, including which axis wins a tie, because replays compare a hash of the physics state.

The face part of capsule_box runs a loop over the three box axes. Each pass computes one separation into sepF and returns std::nullopt as soon as that separation exceeds margin. The edge part then crosses u with each box axis, takes a square root, divides, projects the box and returns early in the same way. Every pass is a short dependent chain with a branch at its end, so the three square roots and three divisions hardly overlap.

The search further down is heavier. The lambda f builds a point on the segment, calls closest_point_on_box and takes a squared length. The loop runs 24 rounds and compares f(m1) with f(m2) in each, so one search makes 48 calls. The two calls in a round do not depend on each other, but each round waits for both before it can narrow lo or hi. This is probably the most expensive part of the function whenever it is reached.

The obvious way to make the search cheaper is to replace it with an exact segment-to-box solution, or to stop it once the interval is small. Either would give a slightly different t and therefore different contact points. The math header says that results must be bit-identical because replays compare a hash of the physics state, so I rule both out. What I can change is how many of the same operations happen at once.

box_box already works under that rule. It puts one axis in each lane and performs the scalar products and sums in the scalar order. Addition, multiplication, division and square root are rounded the same way in a lane as in a scalar, so each lane holds the scalar value. I follow the same approach in capsule_box and keep the order of every sum exactly as it is written today.

For the faces, lane k belongs to box axis k. The expression stays as it is: the absolute projection of d, minus the half extent, minus the absolute projection of u times hh, minus r. The products in the two dots may have their factors the other way round, which does not change a float product. Every early exit in the loop returns the same std::nullopt, so it makes no difference which axis triggers it. One combined comparison of the first three lanes against margin gives the same answer, and best_of_three still receives three plain floats.

The loop and the lanes do differ in cost when the first axis already separates the shapes, because the lanes always finish all three. I accept that: it is one pass of lane arithmetic in place of up to three scalar passes with branches. I keep the face exit ahead of the edge work, so a pair that is apart along a face axis still does no square roots or divisions.

The edge part needs care with parallel axes. Today a length below 1e-4 skips the axis before the division. In lanes the division happens anyway, so a parallel axis gives infinity and then NaN in its lane. I mask such a lane out through usable before either the margin check or the scan reads it. The mask is written as the negation of "less than 1e-4" and not as "at least 1e-4", because a NaN length passes the present check and must go on counting as an axis. The fourth lane crosses with zero and is masked as well.

The choice among edge axes depends on order. The present loop replaces best_edge only when a separation is strictly greater, so the lowest index wins a tie. A horizontal maximum over lanes could not say which index it came from without extra work, so I keep a scalar scan in index order over the finished lanes with the same strict comparison. Moving the margin check ahead of the scan is safe, since a pair that fails it returns nothing and the running best is thrown away.

Take an upright capsule with u = (0, 1, 0), radius 0.5 and hh = 1, above an unrotated box whose half extents are all 1, with d = (0, 2.25, 0). With a margin of 0.02, the present face loop fills sepF with -1.5, -0.25 and -1.5, and k is 1. In the edge loop, the cross with axis 0 is (0, 0, -1) with separation -1.5, the cross with axis 1 has zero length and is skipped, and axis 2 ties at -1.5 without replacing the first. With lanes, the face values are the same three numbers. The edge lanes hold -1.5, NaN, -1.5 and NaN, usable keeps lanes 0 and 2, and the scan again ends with -1.5 and the axis (0, 0, -1). If d is (0, 4, 0) instead, the separation on axis 1 is 1.5 and both forms return nothing.

In the search, the two distances of a round become two lanes of one evaluation. The new lambda takes a lane of parameters and repeats the steps of f and closest_point_on_box in order: the point s0 + seg * t, its offset from the centre, three clamped projections, the sum from the centre outward, and the squared length of the difference. I leave the narrowing as it is, because each round depends on the interval the previous round chose. For a segment from (2, 0, 0) to (5, 0, 0) and the same box at the origin, the first round compares values close to 4 and 9 both today and in lanes, so hi moves to m2 either way. Lanes 2 and 3 repeat m1 and m2, so nothing in them is unset.

The clamp has to match clampf, whose lower comparison comes first and whose NaN behaviour follows from the two comparisons. A lane minimum and maximum could treat NaN differently depending on operand order. I therefore write the same two selections with the vector conditional operator, and I build the lower bound by negating the float, so a zero half extent still gives a negative zero there. The closest point after the loop still goes through closest_point_on_box, which stays the scalar reference for the formula.

Both functions now need a box's axes arranged by coordinate, and box_box writes that out by hand for A and for B. I move this into one small helper and let box_box use it too, so the layout and the zero fourth lane are defined once. I do not merge the edge computation of the two functions: box_box crosses three axes of A, keeps all three rows and projects both boxes, while the capsule needs one row, one box and a radius. A shared routine for both would touch more of box_box than this change needs. Once the scalar cross is gone from capsule_box, the using declaration for it has no remaining purpose in the file, so it goes as well.

Callers see the same signature and the same contact sets; only the cost changes. I have no timings, so I expect a gain but do not claim a size for it. The identity does rest on the build not contracting multiply and add into one operation. The math header already demands that, and box_box already depends on it, but it is worth checking that the flag covers this file.

A test should compare capsule_box with a plain scalar version of the same formulas, bit for bit, over many poses. It should include an upright capsule on an unrotated box, where one cross product vanishes and two edge axes tie, and a capsule nearly parallel to an axis so that the length falls on both sides of 1e-4. It should also have a capsule lying past a box edge so that the search runs, a box with a zero half extent, and pairs just inside and just outside margin. Comparing the raw bits of the normal, points and separation matters more than a tolerance here, since a tolerance would hide exactly the kind of drift that breaks a replay.

@@ -15,7 +15,6 @@
 
 using detail::clampf;
 using detail::largest_float;
-using ostrel_math::cross;
 using ostrel_math::dot;
 using ostrel_math::length_squared;
 
@@ -39,6 +38,15 @@
 #else
   return Lanes{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])};
 #endif
+}
+
+// clampf(v, -h, h) lane by lane: the same two comparisons in the same order,
+// so a NaN goes the same way.
+[[gnu::always_inline]] inline Lanes clamp_lanes(Lanes v, float h) {
+  const Lanes lo{-h, -h, -h, -h};
+  const Lanes hi{h, h, h, h};
+  const Lanes m = v < lo ? lo : v;
+  return m > hi ? hi : m;
 }
 
 // Four floats read one at a time: a clipped polygon's corners are stored
@@ -132,6 +140,19 @@
           {a.x, a.y, a.z}};
 }
 
+// A box's axes by coordinate: lane i holds axis i, the fourth lane is zero.
+struct AxisLanes {
+  Lanes x;
+  Lanes y;
+  Lanes z;
+};
+
+[[gnu::always_inline]] inline AxisLanes axis_lanes(const BoxFrame& f) {
+  return {Lanes{f.axes[0].x, f.axes[1].x, f.axes[2].x, 0.0f},
+          Lanes{f.axes[0].y, f.axes[1].y, f.axes[2].y, 0.0f},
+          Lanes{f.axes[0].z, f.axes[1].z, f.axes[2].z, 0.0f}};
+}
+
 // Whether an edge axis separates clearly more than the best face axis. Faces
 // are favoured by 5 % of the face separation plus 1 cm on either side of
 // contact: scaling a positive separation down would favour the edges
@@ -166,12 +187,8 @@
   // B's axis j. Each lane does the scalar products and sums in the scalar
   // order, and the product of an axis of A with one of B is the same either
   // way round, so every separation is the scalar one to the bit.
-  const Lanes ax{A.axes[0].x, A.axes[1].x, A.axes[2].x, 0.0f};
-  const Lanes ay{A.axes[0].y, A.axes[1].y, A.axes[2].y, 0.0f};
-  const Lanes az{A.axes[0].z, A.axes[1].z, A.axes[2].z, 0.0f};
-  const Lanes bx{B.axes[0].x, B.axes[1].x, B.axes[2].x, 0.0f};
-  const Lanes by{B.axes[0].y, B.axes[1].y, B.axes[2].y, 0.0f};
-  const Lanes bz{B.axes[0].z, B.axes[1].z, B.axes[2].z, 0.0f};
+  const auto [ax, ay, az] = axis_lanes(A);
+  const auto [bx, by, bz] = axis_lanes(B);
   const Lanes ah{A.h[0], A.h[1], A.h[2], 0.0f};
   const Lanes bh{B.h[0], B.h[1], B.h[2], 0.0f};
   // |A_i . B_j| with lanes j (rows) and with lanes i (columns).
@@ -355,30 +372,40 @@
   const BoxFrame B = box_frame(b, std::get<Shape::Box>(b.shape.value).half_extents);
   const Vec3 d = a.position - B.centre;
 
-  float sepF[3];
-  for (int k = 0; k < 3; ++k) {
-    sepF[k] = std::fabs(dot(d, B.axes[k])) - B.h[k] - std::fabs(dot(B.axes[k], u)) * hh - r;
-    if (sepF[k] > margin) return std::nullopt;
-  }
+  // The face tests in lanes, lane k for the box's axis k, in the scalar
+  // order as in box_box: every separation is the scalar one to the bit.
+  const auto [bx, by, bz] = axis_lanes(B);
+  const Lanes bh{B.h[0], B.h[1], B.h[2], 0.0f};
+  const Lanes faces =
+      abs_lanes(d.x * bx + d.y * by + d.z * bz) - bh - abs_lanes(bx * u.x + by * u.y + bz * u.z) * hh - r;
+  const LaneBits apart = faces > margin;
+  if ((apart[0] | apart[1] | apart[2]) != 0) return std::nullopt;
+  const float sepF[3] = {faces[0], faces[1], faces[2]};
   const int k = best_of_three(sepF);
   const float face = sepF[k];
   const Vec3 nF = dot(d, B.axes[k]) >= 0.0f ? B.axes[k] : -B.axes[k];
 
+  // The three edge axes, lane i for the segment crossed with the box's axis i.
+  const Lanes cx = u.y * bz - u.z * by;
+  const Lanes cy = u.z * bx - u.x * bz;
+  const Lanes cz = u.x * by - u.y * bx;
+  const Lanes len = sqrt_lanes(cx * cx + cy * cy + cz * cz);
+  const Lanes inv = 1.0f / len;
+  const Lanes ex = cx * inv, ey = cy * inv, ez = cz * inv;
+  const Lanes reach = abs_lanes(B.axes[0].x * ex + B.axes[0].y * ey + B.axes[0].z * ez) * B.h[0] +
+                      abs_lanes(B.axes[1].x * ex + B.axes[1].y * ey + B.axes[1].z * ez) * B.h[1] +
+                      abs_lanes(B.axes[2].x * ex + B.axes[2].y * ey + B.axes[2].z * ez) * B.h[2];
+  const Lanes edges = abs_lanes(d.x * ex + d.y * ey + d.z * ez) - reach - r;
+  // Parallel axes and the fourth lane are left out; a NaN length is not.
+  const LaneBits usable = ~(len < 1e-4f) & LaneBits{-1, -1, -1, 0};
+  const LaneBits apart_edge = (edges > margin) & usable;
+  if ((apart_edge[0] | apart_edge[1] | apart_edge[2]) != 0) return std::nullopt;
   float best_edge = -largest_float;
   Vec3 edge_axis;
   for (int i = 0; i < 3; ++i) {
-    Vec3 e = cross(u, B.axes[i]);
-    float len = std::sqrt(length_squared(e));
-    if (len < 1e-4f) continue;
-    e = e * (1.0f / len);
-    float sep = std::fabs(dot(d, e)) -
-                (std::fabs(dot(B.axes[0], e)) * B.h[0] + std::fabs(dot(B.axes[1], e)) * B.h[1] +
-                 std::fabs(dot(B.axes[2], e)) * B.h[2]) -
-                r;
-    if (sep > margin) return std::nullopt;
-    if (sep > best_edge) {
-      best_edge = sep;
-      edge_axis = e;
+    if (usable[i] != 0 && edges[i] > best_edge) {
+      best_edge = edges[i];
+      edge_axis = {ex[i], ey[i], ez[i]};
     }
   }
   const bool edge_wins = edge_beats_face(best_edge, face);
@@ -429,15 +456,27 @@
 
   const std::array<Vec3, 3> axes = {B.axes[0], B.axes[1], B.axes[2]};
   const Vec3 half{B.h[0], B.h[1], B.h[2]};
-  auto f = [&](float t) {
-    Vec3 x = s0 + seg * t;
-    return length_squared(x - closest_point_on_box(x, B.centre, axes, half));
+  // The squared distance to the box of the segment's point at each lane's t:
+  // closest_point_on_box in lanes, its operations in the same order.
+  auto squared_distances = [&](Lanes t) {
+    const Lanes x = s0.x + seg.x * t, y = s0.y + seg.y * t, z = s0.z + seg.z * t;
+    const Lanes px = x - B.centre.x, py = y - B.centre.y, pz = z - B.centre.z;
+    auto along = [&](int m) {
+      return clamp_lanes(px * B.axes[m].x + py * B.axes[m].y + pz * B.axes[m].z, B.h[m]);
+    };
+    const Lanes c0 = along(0), c1 = along(1), c2 = along(2);
+    const Lanes vx = x - (B.centre.x + B.axes[0].x * c0 + B.axes[1].x * c1 + B.axes[2].x * c2);
+    const Lanes vy = y - (B.centre.y + B.axes[0].y * c0 + B.axes[1].y * c1 + B.axes[2].y * c2);
+    const Lanes vz = z - (B.centre.z + B.axes[0].z * c0 + B.axes[1].z * c1 + B.axes[2].z * c2);
+    return vx * vx + vy * vy + vz * vz;
   };
   float lo = 0.0f, hi = 1.0f;
   for (int it = 0; it < 24; ++it) {
     float m1 = lo + (hi - lo) / 3.0f;
     float m2 = hi - (hi - lo) / 3.0f;
-    if (f(m1) <= f(m2)) {
+    // Both probes in one pass; the upper two lanes only repeat them.
+    const Lanes f = squared_distances(Lanes{m1, m2, m1, m2});
+    if (f[0] <= f[1]) {
       hi = m2;
     } else {
       lo = m1;
